The context's MIDI test claims in its name that device one is tried and then device zero, but it never checks that device zero is used. Its recording backend opens every device and its null backend refuses every device, so a context that forgot the fallback would still pass. We want the MIDI tests to show which devices are asked and in what order, what happens when device one or both devices refuse, and that two contexts keep separate handles. The process-wide backend should be put back after each MIDI test. What is checked now must stay checked.

The MIDI test is named MidiOutputOpensDeviceOneThenZeroAndClosesWithTheContext, and it has two halves. The first installs a RecordingMidiOut, opens the output twice on one context and compares the recorded events. The second installs a NullMidiOut and checks that openmidioutput gives 0 with an error text. Between them, these halves leave out the case that the name announces.

The cause is the choice of backends. RecordingMidiOut opens every device, so a context that asks for device 1 always gets it and has no reason to ask for device 0. NullMidiOut refuses every device and records nothing, so the test sees the final failure but not which devices were asked. The header documents openmidioutput as opening device 1, else 0, and only a backend that refuses one device and accepts the other can tell that rule from a simpler one.

A concrete case shows the gap. Suppose openmidioutput asked for device 1 and gave up at once when it was refused. With the recording backend the events would still be "open 1", "close 1", "open 1", "close 2", because device 1 is never refused there. With the null backend the result would still be 0 and the text would still be "opening multimedia failed (error code: 2)". Every present check would pass although the fallback was gone.

What I need is a backend whose refusals the test controls. I derive PickyMidiOut from RecordingMidiOut and give it a set of refused devices. For a device in the set, its open writes "refuse" and the device number into the inherited events, sets the handle to 0 and returns midierror_baddevice. For any other device it calls the base class, so handles and the remaining event texts come from the same recorder as today. Recording the refusal matters as much as refusing, because it makes the order of the requests visible.

Writing a separate backend directly on MidiOutBackend would also work, but it would have to repeat the bookkeeping of handles and the event texts that RecordingMidiOut already provides. Deriving keeps the new code down to the one decision that differs. Changing RecordingMidiOut itself is out of the question, since it also serves headless runs and the need here belongs to these tests alone.

With device 1 in the refused set, the first request now gives the events "refuse 1" and "open 0" and a handle that is not 0. The context must hold that handle in midioutputhandle, exactly as it does for device 1. In the giving-up variant described above, the same input would give only "refuse 1" and the value 0, so the new test fails where the old one stays green.

I then let the same test clear the refused set and open again on the same context. This pins down that the fallback is not remembered: device 1 is asked first on every opening. The handle from device 0 is closed before the new request, so the complete list is "refuse 1", "open 0", "close 1", "open 1", "close 2", where the last entry comes from the end of the context. The numbers after "close" are handles and not devices, which is why "close 1" follows "open 0"; I repeat that in a comment because it is easy to misread.

When both devices refuse, the events must be "refuse 1" and then "refuse 0", together with the value 0 and the same error text that the null backend gives. I return midierror_baddevice, whose value is 2, for both devices on purpose, so that the expected text follows from what is already checked. Two different codes would raise the question of which one is reported, and the header does not settle that. After the failure I clear the set and open once more, which must give device 1 and a handle again without any close in between.

A failed reopening deserves its own case. The existing comment says that opening again first closes the handle the context holds and then opens the device anew. If both devices start to refuse after a successful opening, the old handle is therefore already closed when the failure comes back, and the list is "open 1", "close 1", "refuse 1", "refuse 0". I read the events while the context is still alive and do not assert the value of midioutputhandle after the failure. It is probably 0, but neither the present checks nor the declared contract state it.

The last new case uses two contexts at once. The present test only ever has one context with an open output, so it cannot tell a handle kept per context from one shared by the process. An outer context opens handle 1 and an inner one opens handle 2. When the inner one ends, only "close 2" may appear and the outer context must still hold its own handle; "close 1" follows when the outer one ends.

These cases all need the same setup, and the present setup is awkward to repeat. It takes a reference before moving the recorder away, warns that the reference must not be used after the backend is replaced, and resets the backend by hand in its last statement. I move this into a fixture, ContextMidi, whose constructor installs a PickyMidiOut and keeps a pointer to it, and whose destructor calls setmidioutbackend(nullptr). The backend then goes back to the choice by the environment even when a test stops early at a fatal check or an exception.

The fixture also improves the order of destruction. Today the context of the second half is destroyed after the backend has been reset by hand, because it is a local variable of the test body. With the fixture, every context in a test body is gone before the destructor of the fixture runs, so each context ends while the backend it was using is still in place. The fixture has to name ::testing::Test with the leading colons, because testsupport.h declares a namespace ostrel::testing that plain testing would find first.

The checks that exist today all stay. The double opening keeps its list of four events and also gains the check that the context holds the second handle. The null backend keeps its own test, because it is a different implementation that refuses in its own code, and there the fixture's pointer must not be used once the backend has been replaced. The old test name goes away, since each new name now states one thing that its test really checks.

Two smaller things follow. The comment above the tests says that the tests using the random generator and the MIDI backend set them up themselves, which is no longer accurate for MIDI, so it has to describe the fixture. The code also uses std::set for the refused devices, and std::make_unique, std::move and std::vector directly, so I include the headers for them instead of relying on what other headers bring in. Nothing outside the tests changes, and openmidioutput is expected to satisfy the new cases as it stands.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/interpreter/tests/testsupport.h"
@@ -22,8 +26,8 @@
 // running a script. Where a failure has a reason, the call returns false or 0 and fills an error
 // string. The option and file access tests walk tables of cases, and the option test takes a new
 // context for each row so that no limit carries over. The random generator and the MIDI backend
-// belong to the process rather than to a context, so the tests that use them set them up
-// themselves.
+// belong to the process rather than to a context: the test of the generator seeds it itself, and
+// the MIDI tests share a fixture that installs a backend and takes it away again.
 TEST(Context, AFreshContextHasTheDefaults) {
     OstrelContextBase context;
     EXPECT_EQ(context.maxloopcount, 10000);
@@ -181,12 +185,41 @@
     EXPECT_EQ(error, "no permission to execute command ls -l");
 }
 
-TEST(Context, MidiOutputOpensDeviceOneThenZeroAndClosesWithTheContext) {
-    auto recorder = std::make_unique<platform::RecordingMidiOut>();
-    // The reference is taken before the move hands the recorder over, as the test still has to
-    // read its events.
-    platform::RecordingMidiOut& recording = *recorder;
-    platform::setmidioutbackend(std::move(recorder));
+// Records like its base, but refuses the devices in `refused` and writes "refuse <device>" for
+// each such request. A test may change the set between two requests.
+class PickyMidiOut : public platform::RecordingMidiOut {
+public:
+    int32_t open(uint32_t device, int64_t& handle) override {
+        if (refused.count(device) != 0) {
+            events.push_back("refuse " + std::to_string(device));
+            handle = 0;
+            return platform::midierror_baddevice;
+        }
+        return platform::RecordingMidiOut::open(device, handle);
+    }
+
+    std::set<uint32_t> refused;
+};
+
+// Puts a PickyMidiOut in place for one test. The destructor goes back to the choice by the
+// environment, as the backend would otherwise stay for later tests in the same process; the
+// contexts of the test body are gone by then.
+class ContextMidi : public ::testing::Test {
+protected:
+    using Events = std::vector<std::string>;
+
+    ContextMidi() {
+        auto recorder = std::make_unique<PickyMidiOut>();
+        // Taken before the move hands the recorder over, as the tests still read its events.
+        recording = recorder.get();
+        platform::setmidioutbackend(std::move(recorder));
+    }
+    ~ContextMidi() override { platform::setmidioutbackend(nullptr); }
+
+    PickyMidiOut* recording = nullptr;
+};
+
+TEST_F(ContextMidi, DeviceOneIsOpenedAndClosesWithTheContext) {
     {
         OstrelContextBase context;
         std::string error;
@@ -197,20 +230,83 @@
         // under a different handle.
         const int64_t second = context.openmidioutput(error);
         EXPECT_NE(second, first);
+        EXPECT_EQ(context.midioutputhandle, second);
     }
     // The number after "open" is the device, the one after "close" the handle. "close 2" comes
     // from the context's destruction at the end of the block, so the events are read only after
     // it.
-    EXPECT_EQ(recording.events,
-              (std::vector<std::string>{"open 1", "close 1", "open 1", "close 2"}));
+    EXPECT_EQ(recording->events, (Events{"open 1", "close 1", "open 1", "close 2"}));
+}
+
+TEST_F(ContextMidi, DeviceZeroServesOnlyWhileDeviceOneRefuses) {
+    recording->refused = {1};
+    {
+        OstrelContextBase context;
+        std::string error;
+        const int64_t fallback = context.openmidioutput(error);
+        EXPECT_NE(fallback, 0);
+        EXPECT_EQ(context.midioutputhandle, fallback);
+        // The fallback is not remembered: the next opening asks device 1 first again.
+        recording->refused.clear();
+        const int64_t preferred = context.openmidioutput(error);
+        EXPECT_NE(preferred, fallback);
+        EXPECT_EQ(context.midioutputhandle, preferred);
+    }
+    // "close 1" names the first handle, which belongs to device 0.
+    EXPECT_EQ(recording->events,
+              (Events{"refuse 1", "open 0", "close 1", "open 1", "close 2"}));
+}
+
+TEST_F(ContextMidi, OpeningFailsOnlyAfterBothDevicesRefused) {
+    recording->refused = {0, 1};
+    OstrelContextBase context;
+    std::string error;
+    EXPECT_EQ(context.openmidioutput(error), 0);
+    EXPECT_EQ(error, "opening multimedia failed (error code: 2)");
+    EXPECT_EQ(recording->events, (Events{"refuse 1", "refuse 0"}));
+    // The failure does not stick to the context, and there is no handle to close first.
+    recording->refused.clear();
+    const int64_t handle = context.openmidioutput(error);
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(context.midioutputhandle, handle);
+    EXPECT_EQ(recording->events, (Events{"refuse 1", "refuse 0", "open 1"}));
+}
+
+TEST_F(ContextMidi, AFailedReopeningHasAlreadyClosedTheOldHandle) {
+    OstrelContextBase context;
+    std::string error;
+    EXPECT_NE(context.openmidioutput(error), 0);
+    recording->refused = {0, 1};
+    EXPECT_EQ(context.openmidioutput(error), 0);
+    EXPECT_EQ(error, "opening multimedia failed (error code: 2)");
+    EXPECT_EQ(recording->events, (Events{"open 1", "close 1", "refuse 1", "refuse 0"}));
+}
+
+TEST_F(ContextMidi, EachContextHoldsAHandleOfItsOwn) {
+    {
+        OstrelContextBase outer;
+        std::string error;
+        const int64_t outerhandle = outer.openmidioutput(error);
+        {
+            OstrelContextBase inner;
+            const int64_t innerhandle = inner.openmidioutput(error);
+            EXPECT_NE(innerhandle, outerhandle);
+            EXPECT_EQ(inner.midioutputhandle, innerhandle);
+        }
+        // The end of the inner context closes its own handle and leaves the outer one open.
+        EXPECT_EQ(recording->events, (Events{"open 1", "open 1", "close 2"}));
+        EXPECT_EQ(outer.midioutputhandle, outerhandle);
+    }
+    EXPECT_EQ(recording->events, (Events{"open 1", "open 1", "close 2", "close 1"}));
+}
+
+TEST_F(ContextMidi, TheNullBackendOpensNothing) {
     // Replacing the backend gives up the recorder, so recording must not be used from here on.
     platform::setmidioutbackend(std::make_unique<platform::NullMidiOut>());
     OstrelContextBase context;
     std::string error;
     EXPECT_EQ(context.openmidioutput(error), 0);
     EXPECT_EQ(error, "opening multimedia failed (error code: 2)");
-    // The backend would otherwise stay in place for later tests in the same process.
-    platform::setmidioutbackend(nullptr);
 }
 
 }  // namespace
